The driving tests check where the player's car ends up after scripted input or after `--autodrive`, but no test runs the same scene with nobody driving. If the car began the scene far enough from the origin, or moved off by itself, the position checks could pass although neither the script nor autodrive had any effect.

Please cover the car left alone, both with a script that only waits and with a plain timed run that does not ask for autodrive. In both, the car should stay near the start while the simulation runs, and autodrive should not engage. The scripted drive should also confirm that autodrive stayed off.

The two driving tests judge a run by the final position of `PlayerCar`. The scripted test wants z above 15 and x above 2, with the comments "went forward" and "then right". The autodrive test wants a distance of more than 5 from the origin, with the comment "not at the start". All of these are absolute coordinates, so they say that the car moved only if it began close to the origin. Both tests take that starting place for granted, and neither of them checks it.

A concrete case shows the weakness. Suppose the scene placed the car at x = 3, z = 18 and throttle and steer did nothing. The scripted test would see 18 > 15 and 3 > 2, and the step count would pass as well, because physics keeps stepping whether or not the car moves. Similarly, a car that sits at x = 0, z = 6 satisfies the "not at the start" check, since its distance of 6 is more than 5. The missing piece is a control: the same scene, with no driver, must leave the car near the origin.

I could instead read the start position from the scene fixture, or compare two dumps within each driving test. The first ties the test to a file format that it does not otherwise touch. The second launches the game twice per test and mixes two questions in one result. Separate idle tests are simpler, and each gives one clear answer when it fails. I need two of them, because there are two ways to drive: a script that only waits is the control for the axis steps, and `--seconds` without `--autodrive` is the control for the flag.

The idle bound should be the same number that the autodrive test uses for having left the start. If the two were separate literals, someone could loosen one and leave a band of distances that counts as both parked and driven off. I therefore name the value `kStartRadius`, keep it at 5, and use it in both directions: the idle runs must end below it and the autodrive run above it. The distance goes into `groundDistance`, which reads x and z from the body and ignores height, so the car settling on its suspension does not count as driving. The autodrive check keeps its meaning, because it still takes the hypotenuse of the same two coordinates.

With the example values, a car left at x = 3, z = 18 has a ground distance of about 18.2, so the idle tests fail and expose the bad start. The car at x = 0, z = 6 fails them too, because 6 is not less than 5. A car parked at x = 0.1, z = 0.2 has a distance of about 0.22 and passes. The bound still leaves room for a little creep while the car settles. The existing checks already imply a start within that radius, and the scene probably has level ground there, so I expect the idle runs to hold.

An idle test has its own way of passing for nothing: if physics never stepped, the car could not move. `expectParked` therefore also demands more than 250 steps, the figure the scripted drive uses for its 5.5 s of waits. The waiting script lasts exactly 5.5 s and the timed run lasts 6 s, so the same figure suits both.

Position alone does not show who was driving, so the idle runs and the scripted run also check that the log has no "autodrive: driving". A search for absent text goes stale silently if the wording changes. Here the autodrive test requires a longer message that starts with the same words, so a change of wording fails there first.

`expectParked` asserts the exit status before it looks up the car, and it asserts that the car is an object before it reads the position, which is the order the driving tests follow. It returns `void`, as the fatal googletest assertions require. Each idle run gets its own name, because `runGame` takes a name for every run and the output of two runs should not mix. The opening comment, which lists what the tests cover, has to mention the car left alone as well.

@@ -1,4 +1,5 @@
-// The game binary, headless: scripted throttle and steer for the player's car, and --autodrive.
+// The game binary, headless: scripted throttle and steer for the player's car, --autodrive, and
+// the same car left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,30 @@
     return {};
 }
 
+// The car starts close to the scene origin. Within this many metres of it, it has not driven off.
+constexpr float kStartRadius = 5.0f;
+
+// Distance from the scene origin along the ground; the height (y) does not count.
+float groundDistance(const Json& b) {
+    return std::hypot(b["position"][0].get<float>(), b["position"][2].get<float>());
+}
+
+// The autodrive test below checks the whole message, so a change of its wording shows up there.
+bool autodriveStarted(const GameRun& r) {
+    return r.err.find("autodrive: driving") != std::string::npos;
+}
+
+// For runs with nobody at the wheel: the simulation ran, and the car is still at the start.
+void expectParked(const GameRun& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json car = body(r.dump, "PlayerCar");
+    ASSERT_TRUE(car.is_object()) << r.dump.dump();
+    EXPECT_LT(groundDistance(car), kStartRadius);
+    // Without steps the car could not have moved, and the distance would prove nothing.
+    EXPECT_GT(r.dump["physics"]["steps"].get<long>(), 250);
+    EXPECT_FALSE(autodriveStarted(r)) << r.err;
+}
+
 TEST(RunnerDriving, ScriptHoldsThrottleAndSteerForThePlayersCar) {
     // Neither axis is set back to 0, so the car is expected to steer with the throttle still on.
     const GameRun r = runGame("script_drive", "",
@@ -72,6 +97,18 @@
     EXPECT_GT(car["position"][0].get<float>(), 2.0f);   // then right
     // The waits add up to 5.5 s, so 250 steps means about 45 per second.
     EXPECT_GT(r.dump["physics"]["steps"].get<long>(), 250);
+    // The script did the driving.
+    EXPECT_FALSE(autodriveStarted(r)) << r.err;
+}
+
+TEST(RunnerDriving, CarStaysAtTheStartWhenTheScriptOnlyWaits) {
+    // As long as the waits of the scripted drive together, but no axis is set.
+    expectParked(runGame("script_idle", "", "{\"step\":\"wait\",\"seconds\":5.5}\n"));
+}
+
+TEST(RunnerDriving, CarStaysAtTheStartWithoutAutodrive) {
+    // The waypoints are in the scene here too; only the flag is missing.
+    expectParked(runGame("seconds_idle", "--seconds 6"));
 }
 
 TEST(RunnerDriving, AutodriveFollowsTheWaypointsObject) {
@@ -83,7 +120,7 @@
     ASSERT_TRUE(car.is_object());
     const float x = car["position"][0], z = car["position"][2];
     // Somewhere on the 40 x 50 m loop, not at the start.
-    EXPECT_GT(std::hypot(x, z), 5.0f);
+    EXPECT_GT(groundDistance(car), kStartRadius);
     // Distance to the nearest of the lines x = 0, x = 40, z = 40 and z = -10. At (38, 20) it is 2
     // and passes; at the loop's centre (20, 15) it is 20 and fails.
     const float toEdge =
